The page can get the colour difference between picture and screen only symbol by symbol, so comparing two conversions of one picture means judging two maps by eye. Offer a single mean difference for the whole picture, recognisable as absent when no loss map exists.

Today the only way to the loss values is `vorne_view_loss_map`, which returns a pointer to the floats in `v->loss`, or `nullptr` where that array is empty. The opening comment describes the same thing: how far apart picture and screen are, symbol by symbol. That suits drawing a map, but it does not give one number that says whether one set of options came closer to the picture than another.

I add `vorne_view_mean_loss` beside the existing accessors. Every symbol covers 64 pixels, so all entries weigh the same and the plain mean of the map is the mean over the pixels, apart from rounding. I compute it from `v->loss` on request. A stored total would need another field in `View`, which would have to be kept in step with the map, while one pass over the map is cheap: a 4096x4096 picture has 262144 symbols. The sum is a `double`, because adding that many values into a `float` would lose low bits as the total grows. The result goes back to `float`, like the map's own values.

An empty map needs a distinct answer, since dividing by its size would give NaN and returning 0 would look like a perfect match. A colour difference is never negative, so -1 is unambiguous. For a map holding 1, 2, 3 and 6, the page gets only the pointer to those four values today; the new function returns 3. For an empty map `vorne_view_loss_map` still gives `nullptr`, and the new function returns -1.

The existing accessors keep their signatures and results, and the opening comment now mentions the whole-picture figure too. The web build probably has a list of exported functions, which would need the new name before the page can call it; that still has to be checked. A test should pin down the mean of a small map with unequal entries, 0 for a map of zeros, and -1 before any map has been filled.

@@ -1,7 +1,8 @@
 // The browser page's door into the converters: the three programs, run by
 // name over files in the module's memory file system, and the views the page
 // draws (the picture as the converters read it, the screen as decscreen
-// shows it, and how far apart the two are, symbol by symbol).
+// shows it, and how far apart the two are, symbol by symbol and over the
+// whole picture).
 //
 // Each program is its own main(), compiled under another name, so the page
 // runs exactly what the command line runs, options and messages included.
@@ -254,6 +255,21 @@
 const uint8_t* vorne_view_screen(const View* v) { return v->screen.data(); }
 const uint8_t* vorne_view_attributes(const View* v) { return v->attributes.data(); }
 const float* vorne_view_loss_map(const View* v) { return v->loss.empty() ? nullptr : v->loss.data(); }
+
+// The mean CIEDE2000 over the whole picture, one figure to compare two
+// conversions by. Every symbol has 64 pixels, so it is the plain mean of the
+// loss map; summed in double, as a 4096x4096 picture has 262144 symbols.
+// -1 where there is no loss map.
+float vorne_view_mean_loss(const View* v)
+{
+    if (v->loss.empty())
+        return -1;
+    double sum = 0;
+    for (const float symbol : v->loss)
+        sum += symbol;
+    return float(sum / double(v->loss.size()));
+}
+
 void vorne_view_free(View* v) { delete v; }
 
 } // extern "C"
